The reload benchmark of the booking lists brings back identical records, and only for the 8,016-appointment history. It shows what a reload costs when nothing happened, not when bookings were cancelled, moved to another day, or have gone or come back. Please measure such reloads on the all-bookings list, at 8,016 and 50,000 bookings, and on the desk's "All bookings" tab with the history's appointments. Each run should fail if the rows end up wrong or the model was reset. The same-records reload should cover both sizes too; its reported name may gain the size argument.

The present reload benchmark, `BM_AllBookings_ReloadOfTheSameRecords`, decodes `gAppointments` once, shows the list, scrolls to half of the scroll bar's maximum and then passes the same `list` to `setRecords` in every iteration. Afterwards it checks that the scroll bar still has its value and that the proxy emitted no `modelReset`. That is a sound check of the quiet case, but it is the only reload the file times.

The quiet case is also the cheapest path through `RecordListModel::setRecords`. The model builds its two key maps, finds no key missing, finds the order already sorted, inserts nothing and compares equal records. It therefore emits no signal at all, and the view has nothing new to lay out. A regression in row removal, row insertion, the layout change or the `dataChanged` runs would leave this benchmark's time unchanged.

Those are the paths a working day exercises. A cancelled booking is a record that differs under the same key. A rescheduled one differs and usually takes another place in the order, because the list is sorted by instant. A booking that leaves the reply is a removed row, and one that joins it is an inserted row. I want one case for each of these, plus one that mixes them, so that a slow result points at the path that caused it.

The changed list has to be deterministic, otherwise two runs are not comparable. I derive it from the decoded list: a fixed number of bookings, `kTouched` = 24, spread at an even step from the first row. Spreading them matters because `setRecords` works a run at a time. Twenty-four neighbouring rows would collapse into one removal or one `dataChanged`, while scattered rows give separate runs, which is the harder and more realistic pattern.

With 8,016 records the step is 334, so the touched rows are 0, 334 and so on up to 7,682. With 50,000 records the step is 2,083 and the last touched row is 47,909. Row 49,992 would also fall on a step there, so the loop needs an explicit cap as well as the modulus. For lists shorter than 24 records the step is held at 1, which avoids a modulus by zero.

For cancellation I change the status to "cancelled", or to "confirmed" when it was already "cancelled", so the record differs in either case. For rescheduling I add three days to `date` and sort again with `sortByInstant`, the same ordering that `decode` applies. Since equal instants keep their order, the cancelled case leaves the sequence intact and exercises only changed records, with no layout change mixed in.

I considered applying the `AppointmentUpdate` maps to the documents and decoding them again. That would be closer to the wire, but it would tie the benchmark to stored field names and a date encoding that have nothing to do with the model and the view. Changing the decoded records keeps the timed part to applying and painting, which is also what the existing reload benchmark times.

Within the loop the two lists alternate, so every iteration is a real transition. For the bookings that go, the first reload takes 8,016 rows down to 7,992 and the next brings the 24 back. The reported time is thus an average of making and undoing the change, and the comment says so. The keystroke benchmark in this program already toggles between two states, so a reader will find the pattern familiar. Rebuilding the starting list with paused timing would cost far more than the thing being measured.

A benchmark that measures a wrong result is worse than none, so each run needs a check. After the timed loop I apply both lists once more, untimed, and compare the model's records with the list and the proxy's `ids()` with the list's ids in order. The record comparison catches a missed status change, and the id comparison catches a proxy that falls out of step after a move or an insertion. If the loop happens to end on the first of the two lists, that step simply inspects the state the timed loop left behind.

I also count `modelReset`, this time on the source model. `setRecords` falls back to a reset only when keys repeat, and the ids are distinct here: the existing benchmark already depends on that for the history, and the large copy appends the copy number to each id. A reset would turn the measurement into something else without any visible sign, so it is reported as an error. I do not demand that the scroll value stays put in the changed cases, because rows above the viewport come and go and a fixed value would then be the wrong expectation. The same-records benchmark keeps its strict check.

The desk's tab uses another card layout, with the note button and possibly a second line, so its layout cost after a change can differ from the all-bookings page. I therefore put the work in one function that takes `desk`, the documents and the kind of change, and let two thin benchmarks call it. The desk runs over the history's appointments only, which matches its existing benchmark. The all-bookings page runs over both sets, because its first-paint benchmark does so already.

The same-records reload gets the size argument too, so the changed cases have a baseline at 50,000 bookings. Its scrolling moves into `Shown` as `scrollHalfway` and `place`, since both reload benchmarks need the former. The visible consequence is the reported name, which gains "/0" or "/1". Anyone who compares saved results by name has to map the old entry to "/0", where the records and the steps are the same as today.

As a worked example, take the same-records case with argument 0: `list` holds 8,016 records before and after, no signal is emitted, `place()` equals `at`, and the run passes as it does now. The mixed case on the same history touches 24 bookings in turn, so eight are cancelled, eight are moved by three days and eight are gone. The changed list has 8,008 records, and the reload passes through removal, reordering and changed records. The way back inserts the eight again and restores the other sixteen.

What these checks pin down is the final content and the absence of a reset, and deliberately not a time limit, which would depend on the machine. The 50,000-booking cases lengthen a full run, but a benchmark filter can leave them out. The header comment lists what the program measures, so it has to name the new reloads as well.

@@ -1,6 +1,8 @@
 // The all-bookings and reception lists over the emulator's generated history (8,016 appointments)
 // and a 50,000-booking copy of it: a decoded reply to the first paint, one search keystroke or
-// status chip, the desk's "All bookings" of one doctor, and a reload of the same records.
+// status chip, the desk's "All bookings" of one doctor, and reloads of both lists: the same records
+// again (all-bookings), and records of which a few were cancelled, moved to another day, or went
+// and came back (all-bookings and the desk).
 
 #include "core/deployment_settings.h"
 #include "core/task.h"
@@ -71,12 +73,87 @@
         QApplication::processEvents(); // the delayed layout
         page->view()->viewport()->repaint();
     }
+    // Where the list is scrolled to.
+    int place() const { return page->view()->verticalScrollBar()->value(); }
+    void scrollHalfway()
+    {
+        QScrollBar* bar = page->view()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    }
     ListPage* page;
     BookingListModel* model;
     BookingFilterProxy* rows;
 };
 
 const std::vector<ValueMap>& docsOf(int which) { return which == 0 ? gAppointments : gLarge; }
+
+// What happened to a few bookings between two loads of a list; Mixed: a third of them each.
+enum class Change { Cancelled, Rescheduled, Gone, Mixed };
+constexpr int kTouched = 24; // the bookings changed, spread evenly over the list
+
+// The list as the next load brings it after `what`, ordered by the instant again.
+QList<AdminBookingModel> afterChange(const QList<AdminBookingModel>& list, Change what)
+{
+    QList<AdminBookingModel> next;
+    next.reserve(list.size());
+    const qsizetype step = std::max<qsizetype>(list.size() / kTouched, 1);
+    int touched = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        AdminBookingModel b = list.at(i);
+        if (touched < kTouched && i % step == 0) {
+            const Change change = what == Change::Mixed ? Change(touched % 3) : what;
+            ++touched;
+            if (change == Change::Gone) continue;
+            if (change == Change::Rescheduled)
+                b.date = b.date.addDays(3);
+            else
+                b.status = b.status == QStringLiteral("cancelled") ? QStringLiteral("confirmed") : QStringLiteral("cancelled");
+        }
+        next.append(std::move(b));
+    }
+    sortByInstant(next);
+    return next;
+}
+
+QStringList idsOf(const QList<AdminBookingModel>& list)
+{
+    QStringList ids;
+    ids.reserve(list.size());
+    for (const AdminBookingModel& b : list) ids.append(b.id);
+    return ids;
+}
+
+// Reloads of a list that was scrolled halfway down, applied and painted: by turns the records
+// after `what` and the ones before it, so that half the reloads make the change and half undo it.
+void reloadWithChanges(benchmark::State& state, bool desk, const std::vector<ValueMap>& docs, Change what)
+{
+    Shown shown(desk);
+    const QList<AdminBookingModel> before = decode(docs);
+    const QList<AdminBookingModel> after = afterChange(before, what);
+    shown.model->setRecords(before);
+    shown.filter(QStringLiteral("all"), QString());
+    shown.paint();
+    shown.scrollHalfway();
+    shown.paint();
+    int resets = 0;
+    QObject::connect(shown.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        shown.model->setRecords(changed ? after : before);
+        shown.paint();
+    }
+    // Both ways once more, untimed: the rows are the loaded records, in their order.
+    for (const QList<AdminBookingModel>* list : {&after, &before}) {
+        shown.model->setRecords(*list);
+        shown.paint();
+        if (shown.model->records() != *list || shown.rows->ids() != idsOf(*list))
+            state.SkipWithError("the reload left other rows than the records loaded");
+    }
+    if (resets != 0) state.SkipWithError("the reload reset the model");
+    state.counters["bookings"] = double(before.size());
+    state.counters["touched"] = double(std::min<qsizetype>(kTouched, before.size()));
+}
 
 // Arg 0: the generated history's appointments; 1: the 50,000-booking copy.
 void BM_AllBookings_DecodedReplyToFirstPaint(benchmark::State& state)
@@ -147,27 +224,43 @@
 }
 BENCHMARK(BM_Reception_AllBookingsOfOneDoctor)->Unit(benchmark::kMillisecond);
 
+// The same tab reloaded after a few bookings changed. Arg 0: cancelled; 1: moved to another day;
+// 2: gone, then back; 3: a third of them each.
+void BM_Reception_ReloadWithChanges(benchmark::State& state)
+{
+    reloadWithChanges(state, true, gAppointments, Change(int(state.range(0))));
+}
+BENCHMARK(BM_Reception_ReloadWithChanges)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A reload that brings back the same records, scrolled halfway down: applied and painted.
+// Arg 0: the generated history's appointments; 1: the 50,000-booking copy.
 void BM_AllBookings_ReloadOfTheSameRecords(benchmark::State& state)
 {
     Shown shown(false);
-    const QList<AdminBookingModel> list = decode(gAppointments);
+    const QList<AdminBookingModel> list = decode(docsOf(int(state.range(0))));
     shown.model->setRecords(list);
     shown.filter(QStringLiteral("all"), QString());
     shown.paint();
-    QScrollBar* bar = shown.page->view()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    const int at = bar->value();
+    shown.scrollHalfway();
+    const int at = shown.place();
     int resets = 0;
     QObject::connect(shown.rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
     for (auto _ : state) {
         shown.model->setRecords(list);
         shown.paint();
     }
-    if (bar->value() != at || resets != 0) state.SkipWithError("the reload lost the place");
+    if (shown.place() != at || resets != 0) state.SkipWithError("the reload lost the place");
     state.counters["bookings"] = double(list.size());
 }
-BENCHMARK(BM_AllBookings_ReloadOfTheSameRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllBookings_ReloadOfTheSameRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A reload after a few bookings changed. First arg 0: cancelled; 1: moved to another day; 2: gone,
+// then back; 3: a third of them each. Second arg 0: the history's appointments; 1: the large copy.
+void BM_AllBookings_ReloadWithChanges(benchmark::State& state)
+{
+    reloadWithChanges(state, false, docsOf(int(state.range(1))), Change(int(state.range(0))));
+}
+BENCHMARK(BM_AllBookings_ReloadWithChanges)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
